The frame test's check that the galaxy and the stars light the sky cannot fail. It sums the first capture over every pixel outside the agreed planet disc. That area holds the additive particle, and also rim pixels where the drawn ground and the reference disc disagree. A frame with a black sky would therefore still pass.

The galaxy and the stars should each have to show light of their own in the sky. Neither the planet's ground nor the particle should be able to stand in for them, so that losing either one makes the test fail.

The sky check adds up the luminance of `light` over every pixel where `onDisc` is false and expects the sum to be above zero, with the message "the galaxy and the stars". For this to say anything about the galaxy or the stars, nothing else may give light in those pixels. That condition does not hold, for two separate reasons.

The first reason is the particle. `light` is the full frame, and the comment on the following render says that the stars and the particle are what is missing from the second one. The particle check demands more than 50 inside pixels, and nine tenths of them must show the particle's colour. With the smallest allowed count of 51, the integer expression `inside * 9 / 10` is 45, so at least 45 pixels carry its light. The particle stands left of the planet, so those pixels count as sky.

The second reason is the mask. `onDisc[i]` is `expected && drawn`, so it is false both for a pixel of empty sky and for a rim pixel where only one of the two is true. A rim pixel with drawn ground on the sunlit side adds the planet's own light to the sky sum. The comment there calls such pixels doubtful. Leaving them out is right for the star check on the disc, but negating the mask puts them into the sky.

A small example shows the effect. Suppose the galaxy and the star field both draw nothing, and 100 particle pixels have a luminance of 1 each. The present sum is at least 100, and `EXPECT_GT(sky, 0.0)` passes. With separate sums, the second render is black outside the planet, so the galaxy's sum is 0 and its check fails. The stars' sum, taken away from the particle, is 0 as well, and that check fails too.

The material for a better check already exists. The test renders the frame again with the star field and the particle switched off and keeps the result in `bare`. Outside the planet, what light remains in `bare` should be the galaxy's, provided the buffer is cleared to black, which it probably is. Light that appears in `light` but not in `bare` comes from the stars or the particle. I therefore judge the galaxy on `bare` and the stars on the difference, which also lets each failure message name the one that is missing.

Simply excluding the particle's square from the present sum would be a smaller step, but it is not enough. The sum would still mix two sources, so a galaxy that draws nothing would be hidden by a handful of stars, and the reverse. A third render with only the galaxy switched off would separate them as well, but it costs another frame and tells me nothing that the two existing captures do not already hold.

For the area I need a second mask, `offPlanet`, which is true only where neither the reference sphere nor the depth buffer has the planet. It is filled beside `onDisc` from the same two booleans. A pixel with `expected` true and `drawn` false gets false in both masks, as does the opposite case, so the doubtful rim belongs to neither side. `onDisc` keeps its value, because the check for star light on the disc relies on exactly that agreement.

The difference still contains the particle, so the stars' sum has to stay clear of it. I skip pixel centres within `half + 4.0` of the projected centre `(px, py)`. As `half` is half the square's side in pixels, a corner lies at about 1.41 times `half` from the centre, and the extra 4 pixels cover that as long as `half` is below roughly 9.6. The particle covers about 12.5 pixels across, so `half` is about 6.2, the corner is about 8.8 away and the circle reaches 10.2. The galaxy's sum needs no such exclusion, because `bare` has no particle in it.

These sums need `px`, `py` and `half`, so they belong right after the particle check. The old sum goes away entirely. No strength is lost by that: in each sky pixel the full frame's luminance is the bare one plus the difference, so two positive sums imply that the full frame has light in the sky too. The comment above the test says that the sky is judged on the first capture, which stops being true and has to be reworded, as does the comment on the mask.

Both limits stay at "above zero". I have no reference for how bright the galaxy should be, so a threshold would be a guess. The stars' amount is probably better judged one star at a time against a prediction than by a total. What these two checks have to pin down is only that each source reaches the sky.

@@ -504,9 +504,9 @@
     using namespace ApplicationFrameTestDetail;
 
     // The test warms up until the ground is complete, captures one full frame, then renders it
-    // again without stars and particle. Planet and sky are judged on the first capture, particle
-    // and stars on the difference, and the text on two screenshots. No update runs after the first
-    // capture, so the renders differ only in what the test switches off.
+    // again without stars and particle. The planet is judged on the first capture, the galaxy on
+    // the second, particle and stars on the difference, and the text on two screenshots. No update
+    // runs after the first capture, so the renders differ only in what the test switches off.
     TEST_F(ApplicationFrameTest, ThePlanetLitInItsGalaxyWithParticlesAndText)
     {
         build();
@@ -629,6 +629,9 @@
         std::uint32_t sunCount = 0;
         std::uint32_t farCount = 0;
         std::vector<bool> onDisc(std::size_t{Width} * Height);
+        // Not the opposite of onDisc: a rim pixel that only the reference or only the depth gives to
+        // the planet is in neither mask.
+        std::vector<bool> offPlanet(std::size_t{Width} * Height);
         for (std::uint32_t y = 0; y < Height; ++y)
         {
             for (std::uint32_t x = 0; x < Width; ++x)
@@ -643,9 +646,10 @@
                 SVec3DD hit;
                 const bool expected = hitSphere(rayThrough(x + 0.5, y + 0.5), radius, hit);
                 // Both the reference and the drawn depth must agree, which leaves out doubtful
-                // pixels at the rim. The sky sum and the check for star light on the planet use
-                // this mask later.
+                // pixels at the rim. The check for star light on the planet uses the first mask
+                // later, the sums of the galaxy's and the stars' light in the sky the second.
                 onDisc[i] = expected && drawn;
+                offPlanet[i] = !expected && !drawn;
                 // Intersection and union are counted together, so missing pixels and surplus ones
                 // both lower the ratio. On a disc 80 pixels in radius, the limit of 0.9 allows the
                 // radius to be about 4 pixels off.
@@ -678,15 +682,8 @@
         // assertions before this rule out a division by zero.
         EXPECT_GE(sunSide / sunCount, 3.0 * farSide / farCount);
 
-        // The galaxy behind: light where no geometry covers.
-        double sky = 0.0;
-        for (std::size_t i = 0; i < onDisc.size(); ++i)
-        {
-            sky += onDisc[i] ? 0.0 : luminance(&light[i * 4]);
-        }
-        EXPECT_GT(sky, 0.0) << "the galaxy and the stars";
-
-        // The same frame without the stars and the particle: what they drew is the difference.
+        // The same frame without the stars and the particle: what they drew is the difference, and
+        // the sky that is left is the galaxy's.
         m_application->m_starfieldPipe->m_enabled = false;
         m_particles->setEnabled(false);
         m_application->render();
@@ -734,6 +731,33 @@
         // A tenth may miss the colour, because the difference also contains the stars and one of
         // them may lie under the particle.
         EXPECT_GE(right, inside * 9 / 10) << "particle pixels of its colour";
+
+        // The galaxy and the stars: each has light of its own where the planet does not cover. The
+        // sky of the first capture would prove neither, as the particle alone lifts it above zero.
+        double galaxyLight = 0.0;
+        double starLight = 0.0;
+        for (std::uint32_t y = 0; y < Height; ++y)
+        {
+            for (std::uint32_t x = 0; x < Width; ++x)
+            {
+                const std::size_t i = std::size_t{y} * Width + x;
+                if (!offPlanet[i])
+                {
+                    continue;
+                }
+                // The second render has neither stars nor particle in it.
+                const double behind = luminance(&bare[i * 4]);
+                galaxyLight += behind;
+                // The difference holds the particle too, so the stars are summed outside a circle
+                // that covers the corners of its square.
+                if (std::hypot(x + 0.5 - px, y + 0.5 - py) > half + 4.0)
+                {
+                    starLight += luminance(&light[i * 4]) - behind;
+                }
+            }
+        }
+        EXPECT_GT(galaxyLight, 0.0) << "the galaxy";
+        EXPECT_GT(starLight, 0.0) << "the stars";
 
         // No star light on the planet's disc.
         std::uint32_t litOnDisc = 0;
